The print benchmark boils each run down to one mean CPU time per check and per baseline page. A single very slow job, or jobs that get slower as a run goes on, disappears in that mean. For both sides, each count of earlier files should also show how the single jobs' times spread: the typical job, the slow end, the slowest jobs with their place, and the start of a run against its end. Several counts should be compared at the end. An option `--times FILE` should write every measured job's time as CSV.

The benchmark exists to show what one printed check costs beside a bare QPrinter page, and whether that cost depends on the files that earlier printing has left in the folder. Today both loops read the CPU clock once before the first job of a block and add the whole difference to `r.Seconds` after the last one. The series loop then divides that sum by `checks` to get `perBase` and `perOurs`. Nothing smaller than a run is ever known.

That hides exactly the behaviour the series are meant to find. Suppose a run of 500 jobs has 499 jobs at 2 ms and one at 60 ms. The present arithmetic gives 1058 ms over 500 jobs, which is 2.116 ms per job. This looks like a uniform slowdown of about six percent, or like noise, while the truth is one job that takes thirty times as long as the others.

A second case is worse, because the mean does not move at all. If 100 jobs rise evenly from 1 ms to 3 ms, the mean is 2.000 ms, the same as for 100 steady jobs of 2 ms. A cost that grows with each file written to the folder would look like this, so the benchmark should be able to tell the two apart.

The cause is simply that the individual times are never taken. I therefore read the clock around each job in both loops and store the differences in `JobMs`, a new vector in `TResult`, in printing order. The totals stay measured as they are, from `start` to the end of the block, so the existing figures keep their meaning. They now contain the extra clock readings and the storing, which should be negligible beside producing a PDF file.

Where the second reading sits matters. In `Baseline` I take it straight after `painter.end()`, and in `PrintChecks` straight after `PrintCheck` returns. Both come before the line that samples `VmRSS` at a tenth of the run. That sample reads the process status through `StatusMb`, and it should not turn up as a slow job of either side.

For the summary I choose the median, the 95th percentile, the three slowest jobs with their run and job number, and the medians of the first and last tenth of the runs. A standard deviation would be shorter, but a single outlier dominates it and it says nothing about position. The job number is what distinguishes a cost paid at the start of a run from one that strikes at random. Three entries instead of one show whether the same position is slow in several runs.

`Percentile` uses the nearest rank, computed in integers, so it always returns a time that was actually measured. For 500 times the median has rank 250 and the 95th percentile has rank 475. In the first example both are 2.000 ms, and the slowest job is listed as 60.000 ms with its place. For the rising run of 100 jobs, the first tenth has a median of about 1.081 ms and the last tenth about 2.899 ms, so the drift is plain.

The jobs of all runs in a series are pooled for the median and the percentile, since one run may be short. The option parser never lets `--checks` fall below 10, so a tenth of a run that was printed holds at least one job. The tenths are taken inside each run and only then pooled. Taking them from the pooled list would compare the first run with the last one instead of the start of a run with its end.

With `--only`, one side does not run and its `JobMs` stays empty. A line of zeros for that side would be misleading, so `ReportJobs` prints nothing for it and leaves it out of the comparison. For the side that ran, the new figures are as valid as in a normal run, which suits profiling one side alone.

The series are there to be compared, and the reader has to hunt through the lines for each count to do so. At the end I print one small table per side, with the median, the 95th percentile and the slowest job for each count, each followed by its ratio to the first series in parentheses. With the default counts of 0, 10000 and 30000, the ratios read directly as growth over an empty folder. With a single count there is nothing to compare, so the table is omitted.

The summary cannot answer every question, so `--times FILE` writes the raw values: earlier files, run, side, job and milliseconds. With the defaults of 500 checks, three runs, three counts and two sides, that makes 9000 rows under a header. I write them through a stream and not with `printf`, because `QApplication` can switch the C library to the user's locale, and a decimal comma would break the columns. The C++ stream keeps the classic locale unless the program changes it.

An unwritable file should not cost the user the whole measurement. I open it before the application and any folder are set up, and end with status 2 and a message if that fails. A disk that fills up later is a different case, because the printed results are still good. The stream's state is therefore checked after closing, and a failure is reported and counted in `failures`, so the exit status shows it.

The collected times do take memory, in a program that also reports its own memory. That is eight bytes per job, so about 8 KB for both sides of a default run, with a second copy kept until the series has been reported. Against figures printed in megabytes with one decimal this should not be noticeable. The rows for the file are written after the run's clock totals are complete, so they add nothing to the measured times.

Existing output lines and options stay as they are, and the new lines follow them within each series. Anything that reads the whole output by line position would have to cope with the additional lines. A useful check is a short run with `--checks 10 --runs 2 --earlier 0,100 --times FILE`: it should give 80 rows after the header, three slowest jobs for each side and series, and two rows in each closing table. The same run with `--only baseline` should give 40 rows and no table for the other side.

@@ -6,6 +6,10 @@
 // starts with a number of earlier check files in both folders, as years of
 // printing leave them.
 // Usage: bench_print [--checks N] [--runs R] [--earlier A,B,...] [--only pellory|baseline]
+//        [--times FILE]
+// Beside the mean times, each series reports how the CPU times of its single
+// jobs spread, and several series are compared at the end. --times also writes
+// the time of every job to FILE as CSV: earlier files, run, side, job, ms.
 #include "core/Dates.h"
 #include "core/Settings.h"
 #include "platform/Services.h"
@@ -83,6 +87,7 @@
     double Seconds = 0;
     double PeakMb = 0;
     double RssAtTenth = 0, RssAtEnd = 0;
+    std::vector<double> JobMs; // the CPU time of each job, in printing order
 };
 
 // Pages written so far by each side, for the files' names and the memory samples.
@@ -113,6 +118,7 @@
     const QPointF at[6] = {{2339, 1341}, {2823, 1341}, {567, 1577}, {354, 2215}, {2858, 1601}, {213, 1766}};
     const double start = CpuNow();
     for (int i = 0; i < count; ++i) {
+        const double jobStart = CpuNow();
         printer.setOutputFileName(QString::fromStdString(folder + "/page-" + std::to_string(p.Done) + ".pdf"));
         QPainter painter(&printer);
         painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -121,6 +127,7 @@
         painter.drawImage(QPointF(1913, 2175), signature);
         painter.drawImage(QPointF(165, 1033), logo);
         painter.end();
+        r.JobMs.push_back(Seconds(jobStart) * 1000);
         if (++p.Done == p.Total / 10) r.RssAtTenth = StatusMb("VmRSS:");
     }
     r.Seconds += Seconds(start);
@@ -136,7 +143,9 @@
     check.Memo = "This is a memo";
     const double start = CpuNow();
     for (int i = 0; i < count; ++i) {
+        const double jobStart = CpuNow();
         PrintCheck(settings, check, settings.CheckTypes[WalletType]);
+        r.JobMs.push_back(Seconds(jobStart) * 1000);
         if (!Platform::QtPrinter().LastJobFile().empty()) ++printed;
         if (++p.Done == p.Total / 10) r.RssAtTenth = StatusMb("VmRSS:");
     }
@@ -144,16 +153,119 @@
     r.RssAtEnd = StatusMb("VmRSS:");
 }
 
+// One job's CPU time with its place: the run, and the job in that run, both counted from 1.
+struct TJobTime {
+    double Ms = 0;
+    int Run = 0;
+    int Job = 0;
+};
+
+// How many of the slowest jobs a series names.
+constexpr std::size_t SlowestShown = 3;
+
+// How the CPU times of one side's single jobs spread over all runs of a series, in ms.
+struct TJobSpread {
+    int Earlier = 0; // the earlier files that the series starts with
+    double Median = 0;
+    double High = 0; // 95 of 100 jobs take no longer
+    // The medians of the first and of the last tenth of the runs: jobs that get
+    // slower with every file written show here.
+    double FirstTenth = 0;
+    double LastTenth = 0;
+    std::vector<TJobTime> Slowest; // the slowest first; empty when the side did not run
+};
+
+// The smallest of the times that at least this percentage of them does not exceed.
+double Percentile(std::vector<double> times, int percent)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of a series, from the job times of each of its runs.
+TJobSpread SpreadOf(int earlier, const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> all, first, last;
+    std::vector<TJobTime> jobs;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<double>& times = runs[run];
+        const std::size_t tenth = times.size() / 10;
+        for (std::size_t job = 0; job < times.size(); ++job) {
+            all.push_back(times[job]);
+            if (job < tenth) first.push_back(times[job]);
+            if (job >= times.size() - tenth) last.push_back(times[job]);
+            jobs.push_back({times[job], static_cast<int>(run) + 1, static_cast<int>(job) + 1});
+        }
+    }
+    const std::size_t shown = std::min(SlowestShown, jobs.size());
+    std::partial_sort(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(shown), jobs.end(),
+                      [](const TJobTime& a, const TJobTime& b) { return a.Ms > b.Ms; });
+    jobs.resize(shown);
+
+    TJobSpread spread;
+    spread.Earlier = earlier;
+    spread.Median = Percentile(all, 50);
+    spread.High = Percentile(all, 95);
+    spread.FirstTenth = Percentile(first, 50);
+    spread.LastTenth = Percentile(last, 50);
+    spread.Slowest = jobs;
+    return spread;
+}
+
+// Prints the spread of one side's jobs in a series and keeps it for the
+// comparison of the series; does nothing for a side that did not run.
+void ReportJobs(const char* side, int earlier, const std::vector<std::vector<double>>& runs,
+                std::vector<TJobSpread>& series)
+{
+    const TJobSpread spread = SpreadOf(earlier, runs);
+    if (spread.Slowest.empty()) return;
+    std::printf("earlier files %5d: %s single jobs: median %.3f ms CPU, 95%% within %.3f ms; "
+                "median of the first tenth %.3f ms, of the last tenth %.3f ms; slowest",
+                earlier, side, spread.Median, spread.High, spread.FirstTenth, spread.LastTenth);
+    for (std::size_t i = 0; i < spread.Slowest.size(); ++i) {
+        const TJobTime& job = spread.Slowest[i];
+        std::printf("%s %.3f ms (job %d of run %d)", i ? "," : "", job.Ms, job.Job, job.Run);
+    }
+    std::printf("\n");
+    series.push_back(spread);
+}
+
+// One side's series under each other, each time followed by its ratio to the
+// first series, so that a cost that grows with the earlier files stands out.
+void PrintComparison(const char* side, const std::vector<TJobSpread>& series)
+{
+    if (series.size() < 2) return;
+    const TJobSpread& first = series.front();
+    std::printf("%s single jobs, ms CPU (and ratio to the series with %d earlier files)\n", side, first.Earlier);
+    std::printf("%13s %18s %18s %18s\n", "earlier files", "median", "95% within", "slowest");
+    for (const TJobSpread& s : series)
+        std::printf("%13d %9.3f (%6.2f) %9.3f (%6.2f) %9.3f (%6.2f)\n", s.Earlier, s.Median, s.Median / first.Median,
+                    s.High, s.High / first.High, s.Slowest.front().Ms,
+                    s.Slowest.front().Ms / first.Slowest.front().Ms);
+}
+
+// One CSV row for each job of a run. A stream, since printf would follow the
+// locale's decimal separator.
+void WriteTimes(std::ofstream& csv, int earlier, int run, const char* side, const std::vector<double>& jobMs)
+{
+    for (std::size_t job = 0; job < jobMs.size(); ++job)
+        csv << earlier << ',' << run << ',' << side << ',' << job + 1 << ',' << jobMs[job] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int checks = 500, runs = 3;
     std::string only; // "baseline" or "pellory": one side alone, for a profiler
+    std::string timesFile; // the CSV file for the time of every job, empty for none
     std::vector<int> earlier {0, 10000, 30000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--checks")) checks = std::max(10, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--times")) timesFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--earlier")) {
             earlier.clear();
@@ -164,6 +276,16 @@
                 ++p;
             }
         }
+    }
+    // Opened before anything is measured, so that a wrong name is known at once.
+    std::ofstream csv;
+    if (!timesFile.empty()) {
+        csv.open(timesFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+            return 2;
+        }
+        csv << "earlier,run,side,job,ms\n";
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -210,9 +332,11 @@
         fs::remove_all(baselineFolder);
     }
     std::vector<double> firstRss, lastRss;
+    std::vector<TJobSpread> baseSeries, ourSeries;
     for (const int seeded : earlier) {
         double bestBase = 1e9, bestOurs = 1e9;
         std::vector<double> ratios;
+        std::vector<std::vector<double>> baseJobs, ourJobs; // the job times of each run
         double rssTenth = 0, rssEnd = 0, peak = 0;
         for (int run = 0; run < runs; ++run) {
             SeedEarlierFiles(checksFolder, seeded);
@@ -240,6 +364,12 @@
             bestBase = std::min(bestBase, perBase);
             bestOurs = std::min(bestOurs, perOurs);
             ratios.push_back(perOurs / perBase);
+            baseJobs.push_back(base.JobMs);
+            ourJobs.push_back(ours.JobMs);
+            if (csv.is_open()) {
+                WriteTimes(csv, seeded, run + 1, "baseline", base.JobMs);
+                WriteTimes(csv, seeded, run + 1, "PrintCheck", ours.JobMs);
+            }
             rssTenth = ours.RssAtTenth;
             rssEnd = ours.RssAtEnd;
             if (printed != checks) {
@@ -265,8 +395,19 @@
         for (std::size_t i = 0; i < ratios.size(); ++i) std::printf("%s%.3f", i ? " " : "", ratios[i]);
         std::printf("); RSS %.1f MB after %d checks, %.1f MB after %d, peak %.1f MB\n", rssTenth, checks / 10, rssEnd,
                     checks, peak);
+        ReportJobs("baseline", seeded, baseJobs, baseSeries);
+        ReportJobs("PrintCheck", seeded, ourJobs, ourSeries);
         firstRss.push_back(rssTenth);
         lastRss.push_back(rssEnd);
+    }
+    PrintComparison("baseline", baseSeries);
+    PrintComparison("PrintCheck", ourSeries);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::printf("the job times could not be written whole to %s\n", timesFile.c_str());
+            ++failures;
+        }
     }
     if (boxes.Count) ++failures;
     fs::remove_all(scratch);
